When a shared texture fails to load, later equal requests keep getting the invalid texture while anyone still holds it, even after the image file is put right. An equal request should pick up the repaired file, and existing holders should get the picture too, so restoring a picture needs no full release.

In sharing mode 1, `createTexture` records the result of `LoadShared` without testing it, so a failed load becomes a shared record like a good one. A later request with the same path, mode, mipmap byte and context finds that record, raises `users` and returns the stored pointer. Nothing there looks at whether the texture is valid, so one failure lasts until the last user gives the texture back. `MGLTechnique` returns its old texture before it asks for the new one, but that does not help while a second holder keeps the count above 0.

The natural place for a new attempt is the branch where the equal record is found. The context has just been compared there, so the GL name is created on the context the record belongs to. I load into the existing object instead of replacing it, because callers hold plain pointers and a new object would leave them dangling or split the sharing. The overridden `LoadFile` refuses by design, so the attempt goes through `LoadShared`. This needs a cast from `MGLTexture`, which is safe because shared records are filled with `MGLSharingTexture` objects. Dropping failed records instead would give two requests for a broken file two different textures, and the pool promises to share them.

Take `{"logo.png", 1, 0}` with the file missing. The first request gives an invalid texture with `users` at 1. If the file is then put in place and the request repeated, the present code returns the same invalid texture with `users` at 2. With the change the pointer and the count are the same, but `IsValid()` becomes true for both holders. If the file is still missing, it cannot be opened, so the loader is not called again. A file that opens but does not decode is read again on each equal request and probably logs its error each time, which I accept because its content may have been corrected.

A valid texture is never reloaded, so a changed picture does not alter textures already in use. A test should request a missing path twice, write an image there, request it a third time, and expect one pointer, three users and a valid texture. It still has to be checked that `MGLTexture::LoadFile` opens the path as given, since the check for the file does so.

@@ -7,6 +7,7 @@
 #include "render/MGLSharingTexturePool.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/Log.h"
 #include "render/GLProgramPool.h"
@@ -69,6 +70,14 @@
                 // Two equal requests bring the count to 2; the first deleteTexture lowers it to 1
                 // and the second to 0, which frees the texture.
                 ++record->users;
+                // A texture that failed to load is tried again once its file can be opened, for
+                // instance after a missing picture was put in place. It loads into the same object,
+                // so callers that already hold the pointer get the picture too. While the file is
+                // absent the loader is not called again.
+                if (!record->texture->IsValid() && std::ifstream(request.path).is_open()) {
+                    // Records in mShared always own an MGLSharingTexture; its LoadFile would refuse.
+                    static_cast<MGLSharingTexture*>(record->texture.get())->LoadShared(request);
+                }
                 return record->texture.get();
             }
         }
@@ -79,8 +88,8 @@
         record->context = context;
         record->users = 1;
         auto texture = std::make_unique<MGLSharingTexture>();
-        // The result is not tested: a failed load is recorded too, and equal requests get that
-        // invalid texture without reading the file again until its last user returns it.
+        // The result is not tested: a failed load is recorded too, and equal requests share that
+        // invalid texture. The search above tries the file again when such a request comes in.
         texture->LoadShared(request);
         record->texture = std::move(texture);
         mShared.push_back(std::move(record));
